The terse report tests that fill rows of marks stop before the run ends. They check neither the verdict nor how an open or just completed row meets the failures section and the summary. The negative ignore-message cases only look for the absence of one word, so other wrong text would pass.

Please follow those runs to their end and compare the complete text. Also cover a run with everything filtered out, a last row that is exactly full, a slow test that then fails mid-row, and two failures in one run. The end of the report is what people read first.

The terse writer's output is a stream in which line feeds do double duty. The same leading line feed may end a row of marks that is still open, or produce a blank line after a line that is already complete. That makes the boundary between the marks and the closing text the place where a small error would show, and it is the boundary that the row tests do not reach at present.

The test with 200 announced tests compares the text while the third row holds a single dot and then returns. The test with 100 announced tests stops at " 90/100\n", and the one with 90 stops at " 87/90\n". None of the three asks for the verdict, so a writer that put a stray counter after a partial last row, or lost the line feed before the summary, would still satisfy them.

The ignore-message test has a different weakness. Its two negative cases search for "ignore_message" and accept anything else. The call to `end()` there also drops the verdict. If the writer printed the mark twice or miscounted the ignored test, those cases would stay green, although the positive case just above them compares the whole text.

The obstacle to finishing these runs is the expected summary. `PASS_SUMMARY` and `FAIL_SUMMARY` in the driver header describe two-test runs only, and other counts have to be spelled out by hand, as the coloured cases do today. Repeating that long literal for every new ending would bury the one or two numbers that matter in each test.

So I add a small `summary_of` helper next to the tests. It takes the verdict as text and a `SummaryCounts` with passed, failed, ignored and filtered-out counts, each defaulting to zero. Designated initializers keep a call down to the counts that differ from zero. The measured count and the time stay fixed at "0 measured" and "0.00s", because none of these runs has a benchmark and the driver's default run time prints as 0.00s.

I considered computing the expected text from the driver's tally instead. That would be shorter, but a wrong tally would then agree with a wrong summary, and the test would prove nothing. Literal counts at each call keep the expectation independent. Passing the verdict as text also lets the coloured cases supply their markers, such as "{color:1}FAILED{reset}", without a colour flag in the helper.

I leave `PASS_SUMMARY` and `FAIL_SUMMARY` alone. They belong to the shared support header and still suit the runs they were written for. Where a coloured summary was spelled out in this file, `summary_of` now produces the same characters, so those two comparisons are as strict as before.

For the 200-test run I keep the existing intermediate comparison, because it proves that the 175th result opens a third row without a counter. Then 25 more passing results arrive and the run ends. The third row holds 26 dots, because 200 minus 174 is 26, and the summary's own line feed ends it. The counts are 199 passed and 1 ignored, and the verdict must be true.

The exactly full last row is the opposite boundary. With 87 tests announced and 87 passing, the last mark is followed by " 87/87\n", and the summary then begins with its line feed, so a blank line separates the two. Under the present lines no run ends there. The new case expects 87 dots, then " 87/87\n", then the summary with 87 passed, which rules out both a missing blank line and a second counter.

In the 100-test run, ten more passing results follow the full row. They form an open row of ten dots, and the failures section ends it. That section has two headings and one name, because the timed-out result is not listed while the plain failure is. The summary still counts both: 98 passed and 2 failed. This puts the two kinds of failure side by side in one ending.

The slow notice deserves more than a passing finish. It ends its own line but does not reset the column, which the 40 + 47 = 87 arithmetic already shows. It follows that a failure arriving after the notice still finds a row open. With three tests, the sequence pass, slow, fail, pass gives ".test ", the name and the notice, then " 1/3\n" at the start of a line, and then the FAILED line. That looks odd on a console, but it is what the present rules imply, and pinning it means that a later change to it has to be deliberate.

The 90-test run also finishes: the slow test passes, two others follow, and the text ends in three dots and a summary with 90 passed. An empty run completes the set of endings. It announces 0 tests with 3 filtered out, leaves no marks, and must still count as passed, with the summary showing "3 filtered out".

With two failures I give the first one output and the second one none. The section then holds one stdout block and two names, and the summary says 0 passed and 2 failed. The writer probably sorts the names, but I have not confirmed that. I therefore finish them in an order that is alphabetical as well, so the case does not depend on which rule applies.

For the negative ignore-message cases, the whole text now has to match. With a count of 2 and a message it is "\nrunning 2 tests\ni" plus a summary with 1 ignored. With a count of 1 and no message only the header differs, as it reads "\nrunning 1 test\ni". An exact match already implies that the message is absent, so the old search has nothing left to add, and `end()` is now checked to be true. The remaining risk is an expectation that misstates the writer, so the suite still has to be run against it.

@@ -23,6 +23,31 @@
   const ConsoleReportConfig config{
       .use_color = use_color, .name_width = 0, .multithreaded = true, .time_settings = {}};
   return RunDriver([&](auto out) { return std::make_unique<TerseReport>(std::move(out), config); }, use_color);
+}
+
+// The results that a summary counts. PASS_SUMMARY and FAIL_SUMMARY fit only runs of two tests.
+struct SummaryCounts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
+  std::size_t filtered_out = 0;
+};
+
+// The expected summary, from the line feed in front of it to the blank line behind it. The verdict
+// is given as printed, with its colour markers if the run has colours.
+std::string summary_of(const std::string& verdict, const SummaryCounts& counts) {
+  return "\ntest result: " + verdict + ". " + std::to_string(counts.passed) + " passed; " +
+         std::to_string(counts.failed) + " failed; " + std::to_string(counts.ignored) +
+         " ignored; 0 measured; " + std::to_string(counts.filtered_out) +
+         " filtered out; finished in 0.00s\n\n";
+}
+
+TEST(TerseReport, RunWithEveryTestFilteredOut) {
+  RunDriver run = terse();
+  run.begin(0, std::nullopt, 3);
+  EXPECT_TRUE(run.end());
+  // There are no marks to end, so the summary's line feed makes a blank line after the header.
+  EXPECT_EQ(run.text(), "\nrunning 0 tests\n" + summary_of("ok", {.filtered_out = 3}));
 }
 
 TEST(TerseReport, PassingRun) {
@@ -75,7 +100,25 @@
   // Result 100 counts from zero and the first row holds 0 to 86, so its mark stands at position 13
   // of the second row.
   second[100 - 87] = 'i';
-  EXPECT_EQ(run.text(), "\nrunning 200 tests\n" + row + " 87/200\n" + second + " 174/200\n.");
+  const std::string rows = "\nrunning 200 tests\n" + row + " 87/200\n" + second + " 174/200\n";
+  EXPECT_EQ(run.text(), rows + ".");
+
+  // The other 25 results bring the third row to 26 marks. It stays without a counter, and the
+  // summary's line feed ends it.
+  for (int i = 175; i < 200; ++i) run.finish(OPT, TestOutcome::ok());
+  EXPECT_TRUE(run.end());
+  EXPECT_EQ(run.text(),
+            rows + std::string(26, '.') + summary_of("ok", {.passed = 199, .ignored = 1}));
+}
+
+TEST(TerseReport, FullLastRowLeavesABlankLineBeforeTheSummary) {
+  RunDriver run = terse();
+  run.begin(87);
+  for (int i = 0; i < 87; ++i) run.finish(OPT, TestOutcome::ok());
+  EXPECT_TRUE(run.end());
+  // The counter has already ended the row, so the summary's line feed shows as a blank line.
+  EXPECT_EQ(run.text(), "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" +
+                            summary_of("ok", {.passed = 87}));
 }
 
 TEST(TerseReport, FailureEndsTheRowAndCountsTowardsTheCounter) {
@@ -88,8 +131,16 @@
   // The first failure closes a row of one mark with 1/100; the second finds no open row and prints
   // just its line. The column restarts after them, so 87 more marks fill a row, while the counter
   // includes both failures: 1 + 2 + 87 = 90.
-  EXPECT_EQ(run.text(), "\nrunning 100 tests\n. 1/100\n" + DASH.name + " --- FAILED\n" + DASH.name +
-                            " --- FAILED\n" + std::string(87, '.') + " 90/100\n");
+  const std::string rows = "\nrunning 100 tests\n. 1/100\n" + DASH.name + " --- FAILED\n" +
+                           DASH.name + " --- FAILED\n" + std::string(87, '.') + " 90/100\n";
+  EXPECT_EQ(run.text(), rows);
+
+  for (int i = 0; i < 10; ++i) run.finish(OPT, TestOutcome::ok());
+  EXPECT_FALSE(run.end());
+  // The failures section ends the open row of ten marks. It names DASH once, for the plain failure
+  // and not for the time-out, while the summary counts both.
+  EXPECT_EQ(run.text(), rows + std::string(10, '.') + "\nfailures:\n\nfailures:\n    " + DASH.name +
+                            "\n" + summary_of("FAILED", {.passed = 98, .failed = 2}));
 }
 
 TEST(TerseReport, TimeoutMidRowKeepsTheColumn) {
@@ -100,9 +151,33 @@
   for (int i = 0; i < 47; ++i) run.finish(OPT, TestOutcome::ok());
   // The slow notice lands directly behind the 40 marks and ends its own line, but the column count
   // is not reset. The row therefore closes after 47 more marks, because 40 + 47 = 87.
-  EXPECT_EQ(run.text(), "\nrunning 90 tests\n" + std::string(40, '.') + "test " + DASH.name +
-                            " has been running for over 60 seconds\n" + std::string(47, '.') +
-                            " 87/90\n");
+  const std::string rows = "\nrunning 90 tests\n" + std::string(40, '.') + "test " + DASH.name +
+                           " has been running for over 60 seconds\n" + std::string(47, '.') +
+                           " 87/90\n";
+  EXPECT_EQ(run.text(), rows);
+
+  // The slow test passes in the end and gets a mark like any other.
+  run.finish(DASH, TestOutcome::ok());
+  for (int i = 0; i < 2; ++i) run.finish(OPT, TestOutcome::ok());
+  EXPECT_TRUE(run.end());
+  EXPECT_EQ(run.text(), rows + "..." + summary_of("ok", {.passed = 90}));
+}
+
+TEST(TerseReport, SlowTestThatFailsMidRow) {
+  RunDriver run = terse();
+  run.begin(3);
+  run.finish(OPT, TestOutcome::ok());
+  run.slow(DASH);
+  run.finish(DASH, TestOutcome::failed(), NOTICE);
+  run.finish(OPT, TestOutcome::ok());
+  EXPECT_FALSE(run.end());
+  // The notice ends its line but leaves the row open in the column count. The failure therefore
+  // still closes that row, and its counter stands alone at the start of a line.
+  EXPECT_EQ(run.text(), "\nrunning 3 tests\n.test " + DASH.name +
+                            " has been running for over 60 seconds\n 1/3\n" + DASH.name +
+                            " --- FAILED\n.\nfailures:\n\n---- " + DASH.name + " stdout ----\n" +
+                            NOTICE + "\n\nfailures:\n    " + DASH.name + "\n" +
+                            summary_of("FAILED", {.passed = 2, .failed = 1}));
 }
 
 TEST(TerseReport, OnlyTimeLimitFailuresGiveAnEmptyFailuresSection) {
@@ -132,8 +207,21 @@
                             " --- {color:1}FAILED{reset}\n\nsuccesses:\n\n---- " + OPT.name +
                             " stdout ----\nout\n\n\nsuccesses:\n    " + OPT.name +
                             "\n\nfailures:\n\nfailures:\n    " + DASH.name +
-                            "\n\ntest result: {color:1}FAILED{reset}. 1 passed; 1 failed; 0 ignored; "
-                            "0 measured; 0 filtered out; finished in 0.00s\n\n");
+                            "\n" + summary_of("{color:1}FAILED{reset}", {.passed = 1, .failed = 1}));
+}
+
+TEST(TerseReport, TwoFailuresShareOneSection) {
+  RunDriver run = terse();
+  run.begin(2);
+  run.finish(OPT, TestOutcome::failed(), "out\n");
+  run.finish(DASH, TestOutcome::failed());
+  EXPECT_FALSE(run.end());
+  // Only OPT has output and so a stdout block, but both names are listed. The order of finishing
+  // is also the order of the names.
+  EXPECT_EQ(run.text(), "\nrunning 2 tests\n" + OPT.name + " --- FAILED\n" + DASH.name +
+                            " --- FAILED\n\nfailures:\n\n---- " + OPT.name +
+                            " stdout ----\nout\n\n\nfailures:\n    " + OPT.name + "\n    " +
+                            DASH.name + "\n" + summary_of("FAILED", {.failed = 2}));
 }
 
 TEST(TerseReport, IgnoreMessageOfTheOnlyTest) {
@@ -146,9 +234,9 @@
   EXPECT_TRUE(run.end());
   // The ignore message follows the summary, after everything else. A run whose single test was
   // ignored still counts as ok.
-  EXPECT_EQ(run.text(), "\nrunning 1 test\n{color:3}i{reset}\ntest result: {color:2}ok{reset}. "
-                        "0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in "
-                        "0.00s\n\ntest: " + DASH.name + ", ignore_message: needs a network\n\n");
+  EXPECT_EQ(run.text(), "\nrunning 1 test\n{color:3}i{reset}" +
+                            summary_of("{color:2}ok{reset}", {.ignored = 1}) + "test: " + DASH.name +
+                            ", ignore_message: needs a network\n\n");
 
   // Not with more tests announced, nor without a message.
   for (const auto& [count, message] :
@@ -158,8 +246,10 @@
     RunDriver other = terse();
     other.begin(count);
     other.finish(d, TestOutcome::ignored());
-    other.end();
-    EXPECT_EQ(other.text().find("ignore_message"), std::string::npos) << other.text();
+    EXPECT_TRUE(other.end());
+    // The summary is the last thing printed.
+    const std::string header = count == 1 ? "\nrunning 1 test\n" : "\nrunning 2 tests\n";
+    EXPECT_EQ(other.text(), header + "i" + summary_of("ok", {.ignored = 1}));
   }
 }
 
